Every ordinary launch of the application opens the main window, even when the user only wants the meter in the tray, for example when it starts at login. Please add a `--start-in-tray` switch that starts the application with its window closed. The window must still open when the user needs it: for a link on the command line, the first-run welcome, the UI tour, or when the shell has no tray item. At login the desktop's tray can appear late, so wait about ten seconds for it before falling back to the window. Launches without the switch behave as they do today.

Today the start-up block applies a link if there is one and then calls `shell.showMainWindow()` unconditionally, just before `shell.start()` and the event loop. No argument influences that call. A user who puts the application in the session's autostart therefore gets the full window at each login and has to close it to reach the state they wanted, which is the tray item alone. The shell already supports that state, because closing the main window hides it while the tray item shows.

The switch has to be read in the entry itself. `LaunchOptions` has no field for it, and its parser ignores arguments it does not know, so `--start-in-tray` passes through it harmlessly. The `arguments` vector is already used in the entry for `linkArgument`, so an exact search in the same vector is enough. I search the whole vector instead of skipping the first element, because a program path does not realistically equal the switch and an empty argument list then needs no special case.

Skipping the window blindly would be wrong in several situations. A link on the command line means that the user wants to see something. The first-run welcome is a card inside the main window, so a hidden window would leave a new user waiting on a question they never see. The UI tour also needs the window, probably because it walks through the screens. Finally, `shell.tray()` can be null, and then a hidden window would leave the process running with no visible way to reach it. `needsWindow` gathers these four conditions, and any one of them leads to the same `showMainWindow()` call as before.

The order of calls matters for the welcome condition. `AppModel` decides the first-run sheet in its constructor, so `isFirstRunPresented()` already has its answer once the shell exists, before `shell.start()` runs. I can therefore decide at the place where the window is shown today, and the start-up sequence around it keeps its order. `--no-welcome` should fit in without extra work, since the model then presumably does not present the sheet, but that is worth checking.

A non-null tray item does not prove that the desktop displays one. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question, but at login it can say no simply because the panel has not started yet. Falling back to the window on that first answer would defeat the switch in the very case it is meant for. Never falling back would strand users on desktops without a tray. So I poll: a `QTimer` fires every 500 ms, and after 20 checks without a tray, which is ten seconds, the main window opens.

The alternative is to block in a loop before `exec()` until the tray appears. That would delay `shell.start()`, and with it the model's activation, by up to ten seconds, and it would keep the GUI thread from answering later launches or a termination signal. The timer only runs once the event loop does, so everything else proceeds normally while it waits. It is a child of the shell and uses the shell as its connection context, so it cannot call into a shell that has gone.

The window can also open by another route during the wait, for instance when a later launch asks the running copy to come forward. The timer therefore treats a visible main window as settled and stops, instead of raising it a second time and taking the focus from whatever the user is doing. I check `mainWindow()` for null before asking whether it is visible, because the accessor returns a plain pointer and the check costs nothing.

One interaction stays as it is. `SingleInstance::handOver` carries either a link or nothing, and nothing asks the running copy to raise its window. A second launch with `--start-in-tray` therefore still brings the running window forward. Changing that would need a new kind of message between two copies, which goes beyond the entry and could confuse an older copy that is still running. I record this in a comment beside the call so that nobody takes it for an oversight.

Take the arguments `QuendarMeter --start-in-tray` with the welcome already completed and a tray present. Under the present lines `link` is empty and `showMainWindow()` runs, so the window opens. Under the new lines `startInTray` is true and `needsWindow` is false. `showWindowUnlessTrayComes` finds the tray available and returns at once, so the window stays closed while `shell.start()` and the event loop follow as usual.

Now take `QuendarMeter --start-in-tray quendarmeter:` with the same setup. Both the present and the new lines hand the link to the model and then show the window, because `link.has_value()` makes `needsWindow` true. If the first arguments are used on a desktop with no tray host but with a tray item in the shell, the new lines keep the window closed at first. The twentieth timer check brings `checksLeft` to 0 and opens it.

Tests that run the program should pin down that a launch without the switch still shows the window immediately, and that a launch with it leaves the window hidden when a tray is available. They should also cover the exceptions: a link, a pending welcome and the tour each open the window despite the switch. For the late tray, two outcomes matter: a tray that arrives within ten seconds keeps the window closed, and one that never arrives leads to an open window. A window opened by a later launch during the wait should not be raised again by the timer.

@@ -1,11 +1,17 @@
 // The application's entry: the launch switches choose a one-shot mode (icon export and the
 // diagnostic modes) or the application; a second launch hands its link to the running copy.
+// With --start-in-tray the application starts with its window closed, unless the window is needed.
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Shell/AppShell.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// Starts the application with its window closed; the one-shot modes take no notice of it.
+constexpr std::string_view startInTraySwitch = "--start-in-tray";
+// At login the desktop's tray may come up after the application: it is looked for this often and
+// this many times (ten seconds in all) before the window opens in its place.
+constexpr std::chrono::milliseconds trayCheckInterval {500};
+constexpr int trayChecks = 20;
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -30,6 +43,33 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("quendar.org"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("QuendarMeter"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quendar.QuendarMeter"));
+}
+
+bool asksForTrayStart(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), startInTraySwitch) != arguments.end();
+}
+
+// Whether the window must open whatever the switch says: it has something to show the user (a
+// link, the tour, the first-run welcome), or no tray item would lead to it.
+bool needsWindow(quendar::app::AppShell& shell, const quendar::app::LaunchOptions& options, bool hasLink) {
+    return hasLink || options.isTour || shell.model().isFirstRunPresented() || shell.tray() == nullptr;
+}
+
+// Leaves the window closed when the desktop has a tray or gets one in time; else opens it, so the
+// application never runs on out of the user's reach.
+void showWindowUnlessTrayComes(quendar::app::AppShell& shell) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+    auto* timer = new QTimer(&shell);
+    QObject::connect(timer, &QTimer::timeout, &shell, [&shell, timer, checksLeft = trayChecks]() mutable {
+        // A later launch may have opened the window meanwhile; it is not raised again.
+        const bool isWindowOpen = shell.mainWindow() && shell.mainWindow()->isVisible();
+        const bool isSettled = isWindowOpen || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!isSettled && --checksLeft > 0) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!isSettled) shell.showMainWindow();
+    });
+    timer->start(trayCheckInterval);
 }
 
 }  // namespace
@@ -72,7 +112,9 @@
     const std::optional<std::string> link = linkArgument(arguments);
     const std::filesystem::path database = AppShell::defaultDatabase();
     const QString instanceName = SingleInstance::serverName(database);
+    // The message has no room for the tray switch: a running copy raises its window all the same.
     if (SingleInstance::handOver(instanceName, link)) return 0;
+    const bool startInTray = asksForTrayStart(arguments);
 
     int status = 0;
     // Listening until the process ends: a launch meanwhile, shutdown included, hands its link to
@@ -93,7 +135,10 @@
         TerminationSignals::install([&shell] { shell.quit(); });
 
         if (link) shell.model().open(*link);
-        shell.showMainWindow();
+        if (startInTray && !needsWindow(shell, options, link.has_value()))
+            showWindowUnlessTrayComes(shell);
+        else
+            shell.showMainWindow();
         shell.start();
         status = QApplication::exec();
         MainThreadWatchdog::stopRunning();
